The y-up reopen test puts a cylinder, a pyramid and a cube into one view and compares a single picture before saving and after reopening. A solid that comes back wrong can go unnoticed if another one covers it. The test checks only how many solids return, not which kinds, and it never confirms that a solid shows in the view at all.

Please cover each of these three solids alone on its own y-up page as well: it must be clearly visible, and must come back as the same kind with the same picture. Keep the combined case and its checks.

The present test makes three solids on a y-up page, grabs one picture, saves, switches the window to z up, and opens the file again. It then expects `YUp` to be true, `ObjCount<TDSolid>()` to be 3, and fewer than 0.002 of the pixels to differ from the saved picture. That is a sound check of the page as a whole, but a weak check of any one solid on it.

The first weakness is occlusion. `SolidYuanZhuN`, `SolidLengZhuiN` and `SolidCubeN` run directly after each other, with nothing moved in between, so the solids probably share a place. By their default sizes the pyramid is the slimmest of the three, and it may be largely covered by the cylinder or the cube. Whatever the drawing order hides, the picture comparison cannot judge.

Take a view of 900 by 500 pixels, which is 450000 pixels, so the limit of 0.002 allows just under 900 differing pixels. Suppose the pyramid comes back lying down, but all except 300 of the pixels it changes are behind the cube. `Differing` then gives about 0.0007 and the present test passes. If the same pyramid is alone and its wrong pose changes 9000 pixels, `Differing` gives 0.02 and the check fails, as it should.

The second weakness is the count. `ObjCount<TDSolid>()` counts every class derived from `TDSolid`, so a cylinder read back as some other solid still gives 3. With one solid on the page I can ask for the count of its exact kind as well. A page that should hold a cylinder but holds another kind then gives 0 for `ObjCount<TDCylinder>()` instead of 1, whatever the picture shows.

The third weakness is that nothing proves a solid is in the picture. If a solid is never drawn, the saved and the reopened picture agree perfectly. The existing check that the switched picture differs by more than 0.01 does not settle this, because the axes probably move with the switch too. So each lone case first grabs the y-up view while it is empty, and expects the solid to change more than the 0.002 share that a reopened picture may differ by. Otherwise a solid that disappears could stay within the tolerance.

I put the lone cases into a small fixture derived from the present one, with a member template that takes the solid's class and the name of its menu action. Three short tests then name the cylinder, the pyramid and the cube. Googletest builds a fresh fixture for every test, so each solid gets its own window and temporary folder, and a failure names the solid directly. A loop inside the combined test would need the page emptied between solids, which would bring the new-document command and its save question into a test that is about reopening.

A value-parameterised test would also work, but the class of the solid is a type, which fits a template argument better than a runtime parameter. With only three cases, the parameter struct and the name generator would cost more than they save.

The save, switch and reopen steps are now needed in two places, so I move them into two helpers on the base fixture. `SaveAndSwitchToZUp` also asserts that the page is no longer y up after `D3zUpN`. At present the test infers the switch only from the picture, yet the later expectation that `YUp` is true means something only if the flag was false just before the file was opened. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper, and a file that was never written should stop the test there.

`ExpectReopened` holds the opening and the three checks that follow it, with the number of solids as an argument. The combined case passes 3 and keeps its picture name `yup_reopened`, so it checks what it checks now with the same limit. That limit becomes the constant `SameShare`, since the lone cases use it for the visibility check too. `Differing` is defined below the fixture, so I declare it above the class instead of moving the whole function.

I do not ask the lone cases for a 0.01 difference between the y-up and the z-up picture. A cube with equal edges looks much the same either way, so that limit could fail for a reason that has nothing to do with saving. The combined case keeps that check. The flag check in the helper covers the switch for the lone cases.

What the tests should pin down is that each of these solids, by itself, is clearly drawn, returns as its own class on a y-up page, and gives the same picture within the existing tolerance. The frames of the lone cases take their names from the menu action, so they do not overwrite each other when `KORVEX_SHOTS` is set. The one assumption I still have to check on a real run is that a lone pyramid, probably the smallest of the three in the view, clears the 0.002 limit against the empty view. From its default height of 3 units I expect it to do so comfortably.

@@ -1,6 +1,7 @@
 // A y-up page reopens as it was saved, in the real window: solids made from the solid
 // button's menu on the 3D y-up view stand along y; the file is saved, the view switched to
 // z up, and the file opened again: the view shows the same picture as before the save.
+// Each of the solids is also taken alone on its page, where no other one can hide it.
 // With KORVEX_SHOTS set the frames are saved there.
 
 #include "AppFixture.h"
@@ -26,6 +27,11 @@
     std::optional<QString> AskSaveFileName(const QString&) override { return SaveAs; }
     std::optional<QString> SaveAs;
 };
+
+double Differing(const QImage& a, const QImage& b);
+
+// Pictures with a smaller share of differing pixels count as the same picture.
+constexpr double SameShare = 0.002;
 
 class YUpPageReopenWindowTest : public ::testing::Test, private TWithApp {
 protected:
@@ -53,8 +59,27 @@
         return image;
     }
 
+    // Saves the page to File and leaves the window with z up, as it is when File is opened.
+    void SaveAndSwitchToZUp()
+    {
+        Form.SaveAs = File;
+        Run("ID_FILE_SAVE");
+        ASSERT_TRUE(QFile::exists(File));
+        Run("D3zUpN");
+        ASSERT_FALSE(Form.Page().YUp);
+    }
+    // Opens File: the page is y up again with that many solids and looks as it was saved.
+    void ExpectReopened(int solids, const QImage& saved, const QString& shot)
+    {
+        ASSERT_TRUE(OpenDocument(Form.Commands(), File));
+        EXPECT_TRUE(Form.Page().YUp);
+        EXPECT_EQ(Form.Page().ObjCount<TDSolid>(), solids);
+        EXPECT_LT(Differing(Shot(shot), saved), SameShare);
+    }
+
     TScriptedForm Form;
     QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("standing.kvx"));
 };
 
 // The share of pixels that differ clearly between two pictures of the same size.
@@ -73,6 +98,29 @@
     return double(n) / (a.width() * a.height());
 }
 
+// One solid alone on a y-up page, made by its menu item.
+class YUpLoneSolidReopenWindowTest : public YUpPageReopenWindowTest {
+protected:
+    template <class TMadeSolid>
+    void ExpectStandsAgain(const char* solid)
+    {
+        const QString name = QLatin1String(solid);
+        Run("D3yUpN");
+        ASSERT_TRUE(Form.Page().YUp);
+        const QImage empty = Shot(name + QStringLiteral("_empty"));
+        Run(solid);
+        ASSERT_EQ(Form.Page().ObjCount<TDSolid>(), 1);
+        ASSERT_EQ(Form.Page().ObjCount<TMadeSolid>(), 1);
+        const QImage saved = Shot(name + QStringLiteral("_saved"));
+        // Else a solid lost on the way could pass for the same picture.
+        EXPECT_GT(Differing(saved, empty), SameShare);
+
+        ASSERT_NO_FATAL_FAILURE(SaveAndSwitchToZUp());
+        ExpectReopened(1, saved, name + QStringLiteral("_reopened"));
+        EXPECT_EQ(Form.Page().ObjCount<TMadeSolid>(), 1);
+    }
+};
+
 } // namespace
 
 TEST_F(YUpPageReopenWindowTest, SolidsOfAYUpPageStandAsTheyStoodWhenTheFileIsOpenedAgain)
@@ -84,16 +132,24 @@
     ASSERT_EQ(Form.Page().ObjCount<TDSolid>(), 3);
     const QImage saved = Shot(QStringLiteral("yup_saved"));
 
-    const QString file = Dir.filePath(QStringLiteral("standing.kvx"));
-    Form.SaveAs = file;
-    Run("ID_FILE_SAVE");
-    ASSERT_TRUE(QFile::exists(file));
-    Run("D3zUpN"); // the window left with z up when the file is opened
+    ASSERT_NO_FATAL_FAILURE(SaveAndSwitchToZUp());
     const QImage lying = Shot(QStringLiteral("yup_switched"));
     EXPECT_GT(Differing(lying, saved), 0.01);
 
-    ASSERT_TRUE(OpenDocument(Form.Commands(), file));
-    EXPECT_TRUE(Form.Page().YUp);
-    EXPECT_EQ(Form.Page().ObjCount<TDSolid>(), 3);
-    EXPECT_LT(Differing(Shot(QStringLiteral("yup_reopened")), saved), 0.002);
+    ExpectReopened(3, saved, QStringLiteral("yup_reopened"));
 }
+
+TEST_F(YUpLoneSolidReopenWindowTest, ACylinderAloneStandsAsItStood)
+{
+    ExpectStandsAgain<TDCylinder>("SolidYuanZhuN");
+}
+
+TEST_F(YUpLoneSolidReopenWindowTest, APyramidAloneStandsAsItStood)
+{
+    ExpectStandsAgain<TDLengZhui>("SolidLengZhuiN");
+}
+
+TEST_F(YUpLoneSolidReopenWindowTest, ACubeAloneStandsAsItStood)
+{
+    ExpectStandsAgain<TDCube>("SolidCubeN");
+}
